The tests of the stateful blocks check the values a step yields, but none checks what a step costs the host. A block that asked the host for its task words again in every step would still pass, although steps are the path a simulation runs most. We want the tests to fail when any of the four blocks calls into the host while stepping, in major or minor steps, and when Yselmo does so with an invalid task word. Yselmo's slow-rate test should also show, row by row, what was loaded and what was stored.

The hot path for these blocks is the step: outputs, the periodic output update where there is one, and the update. In a test file there is nothing worth speeding up for its own sake, so the nearest useful work is to pin the property that keeps the step cheap. That property is that a started block has what it needs in its own record, and does not go back to the host while it runs.

The present checks cannot see a breach of it. In the invalid-word loops the test looks at `stateAt`, `rtb` and the output. If a step asked for the top task id again, the scripted host would return the same word again, so every value would come out the same. The result would be right and the step slower, and the tests would stay green.

The engine already records the traffic. `Plugin::calls()` holds one record per call, and the kind "method" marks the cases where the host itself calls into the plug-in. Everything else is a call the plug-in made. So I need only a small helper, `hostWork`, which lists the kinds of the non-method records from a given position on. Returning the kinds rather than a count means that a failure prints "topTid" or "hostCall" instead of a bare number.

I considered `clearCalls()` after `start()`, which would make the position argument unnecessary. I prefer to note `p.calls().size()` and look only at later records. The calls made at start then stay available to `sent`, and the helper does not disturb the state of the object under test. I also considered measuring time, but a timing limit in a unit test depends on the machine and the load, whereas the number of host calls does not.

The general case belongs in one test that goes over Ulmoris, Wendrel, Xantiro and Yselmo. The inputs are ones, with the length taken from `inputCount()`, so the loop needs no table of port counts. The actual values matter little here, because the logic of each block is checked elsewhere; what matters is that the whole step path runs. Six steps let the path run repeatedly, and checking after each one shows which step made the call.

Minor steps deserve their own part of that test. A solver may evaluate outputs several times between two major steps, so a host call there costs the most. After the six major steps I switch to `setMajorStep(false)`, call `outputs(0)` four times and check the same record again. Since the position is still the one noted after start, this final check covers the major and minor steps together.

An empty list is a weak result if the recording itself is broken. For that reason the test first asserts that `HC_REGISTER_DATA_MAP_INFO` was sent, which shows that calls from the block do reach the record. Without this check, an engine that recorded nothing would pass for a block that calls nothing. I make it an assertion because the later checks mean little once it fails.

Invalid task words need separate attention, because they are where a fallback is taken. With the delay word set to -1, for example, the loop expects the latch to be 1 after the step at t 0, and the output to be 0 at t 0.05. Those values are the same whether the frame judges the word it has or asks for it again. With the new check, a repeated request appears as "topTid" and fails. The delay loop ends with minor steps, so one check at its end covers both kinds. The loop over invalid base words gets the same check after its single output call.

The slow-rate test of Yselmo is the other place where the hot path is defined by work it leaves out: off a hit, nothing is loaded and nothing is stored. At present each row states only the output. Take the row at t 0.1 with inputs 0, 1, 1. The output is 1 because the held copy is still 0, while the stored latch is 1 from the row before. If the frame wrongly stored the next value there, the latch would become 0, yet this row would still pass. The failure would appear only at t 0.2, where the output would be 1 instead of 0.

So each row gains two values, the held copy in `rtb(p)[0]` and the latch in `stateAt(p, 0)`. They follow from the comments already on the rows. The held copy reads 0, 0, 1, 1, 1, 1, 0 and the latch reads 1, 1, 1, 1, 0, 0, 0. With them, the wrong store at t 0.1 fails in its own row, with 0 found where 1 is expected. At t 0.5 the held copy is 1 and the latch 0, so that row separates the two values in the other direction. The row at t 0.3 cannot show an early reload, since both values are 1 there, and I leave the sequence as it is.

All existing expectations stay: the outputs in the table keep their values, and the new checks stand beside the old ones. The helper sits in the unnamed namespace with the other small readers, and `std::string` already comes in through the fixture header. Neither the fixture nor the engine has to change.

One assumption remains. The step code of the frame probably works from the words kept in the runtime record, as `baseRateTime` takes only a `RuntimeRecord` and `SystemRanMap` holds `baseTid`. If a step does call the host somewhere, the new test names the kind of call, and that is exactly the cost it is there to expose. The checks do not constrain how many calls are made at start, so a block remains free to ask for whatever it needs before its first step.

@@ -23,6 +23,17 @@
   *static_cast<double*>(info->dataAddress[k]) = v;
 }
 double* rtb(const Plugin& p) { return static_cast<double*>(p.record()); }
+
+// The kinds of the calls the plug-in made into the host from record `from` on. The
+// records of kind "method", the host's own calls into the plug-in, do not count.
+std::vector<std::string> hostWork(const Plugin& p, size_t from) {
+  std::vector<std::string> kinds;
+  const auto& calls = p.calls();
+  for (size_t k = from; k < calls.size(); ++k)
+    if (calls[k].kind != "method") kinds.push_back(calls[k].kind);
+  return kinds;
+}
+const std::vector<std::string> kNoHostWork;
 
 TEST(StatefulFrame, InitialValuesAfterStartAndReset) {
   Plugin p = Plugin::load("Wendrel");
@@ -50,6 +61,27 @@
   static_cast<double*>(u.simStruct()->outputs[1].signal)[0] = 4.5;
   u.update();
   EXPECT_EQ(stateAt(u, 0), 4.5);  // the current value of output 1
+}
+
+// Steps are the hot path: what a block needs from the host it asks for before the
+// first one, and no step, major or minor, calls into the host again.
+TEST(StatefulFrame, StepsMakeNoCallsIntoTheHost) {
+  for (const char* block : {"Ulmoris", "Wendrel", "Xantiro", "Yselmo"}) {
+    SCOPED_TRACE(block);
+    Plugin p = Plugin::load(block);
+    p.start();
+    ASSERT_TRUE(sent(p, HC_REGISTER_DATA_MAP_INFO));  // the block's calls do get recorded
+    const size_t started = p.calls().size();
+    const std::vector<double> in(static_cast<size_t>(p.inputCount()), 1.0);
+    for (int k = 0; k < 6; ++k) {
+      p.step(in);
+      EXPECT_EQ(hostWork(p, started), kNoHostWork) << "step " << k;
+    }
+    // A solver may take several minor steps to one major step.
+    p.setMajorStep(false);
+    for (int k = 0; k < 4; ++k) p.outputs(0);
+    EXPECT_EQ(hostWork(p, started), kNoHostWork) << "minor steps";
+  }
 }
 
 TEST(StatefulFrame, TaskIdsMinusTwoAndMinusFiveChangeNothing) {
@@ -145,18 +177,23 @@
   p.start();
   struct Row {
     double u0, u1, u2, out;
+    double held, stored;  // the held copy and the latch once the step is done
   };
   const Row rows[] = {
-      {1, 0, 1, 0},  // t 0.0, hit: sets the next value 1, stored
-      {0, 1, 1, 1},  // t 0.1, no hit: the held copy is still 0
-      {0, 1, 1, 0},  // t 0.2, hit: loads 1, holds the output at 0
-      {0, 1, 1, 0},  // t 0.3
-      {0, 1, 0, 1},  // t 0.4, hit: loads 1, disabled: stores 0
-      {0, 1, 1, 0},  // t 0.5, no hit: the held copy is still the 1 loaded at 0.4
-      {0, 1, 1, 1},  // t 0.6, hit: loads 0
-  };
-  for (size_t k = 0; k < std::size(rows); ++k)
-    EXPECT_EQ(p.step({rows[k].u0, rows[k].u1, rows[k].u2})[0], rows[k].out) << "row " << k;
+      {1, 0, 1, 0, 0, 1},  // t 0.0, hit: sets the next value 1, stored
+      {0, 1, 1, 1, 0, 1},  // t 0.1, no hit: the held copy is still 0
+      {0, 1, 1, 0, 1, 1},  // t 0.2, hit: loads 1, holds the output at 0
+      {0, 1, 1, 0, 1, 1},  // t 0.3
+      {0, 1, 0, 1, 1, 0},  // t 0.4, hit: loads 1, disabled: stores 0
+      {0, 1, 1, 0, 1, 0},  // t 0.5, no hit: the held copy is still the 1 loaded at 0.4
+      {0, 1, 1, 1, 0, 0},  // t 0.6, hit: loads 0
+  };
+  for (size_t k = 0; k < std::size(rows); ++k) {
+    const Row& r = rows[k];
+    EXPECT_EQ(p.step({r.u0, r.u1, r.u2})[0], r.out) << "row " << k;
+    EXPECT_EQ(rtb(p)[0], r.held) << "row " << k;
+    EXPECT_EQ(stateAt(p, 0), r.stored) << "row " << k;
+  }
 }
 
 TEST(Yselmo, MinorStepsNeitherLoadNorStore) {
@@ -202,6 +239,7 @@
     Plugin p = yselmoWithTaskWord(c, 1);
     p.setStepSize(0.05);
     p.start();
+    const size_t started = p.calls().size();
     p.step({1.0, 0.0, 1.0});  // t 0
     EXPECT_EQ(stateAt(p, 0), 1.0);
     EXPECT_EQ(p.step({0.0, 1.0, 1.0})[0], 0.0);  // t 0.05: not a 0.2 s hit, still loaded
@@ -217,6 +255,7 @@
     p.setInputs({0.0, 1.0, 1.0});
     p.outputs(0);
     EXPECT_EQ(rtb(p)[0], 0.0);  // the held copy keeps the 0 loaded before the latch was stored
+    EXPECT_EQ(hostWork(p, started), kNoHostWork);  // the invalid word is not asked for again
     EXPECT_EQ(p.outputValues()[0], 1.0);
   }
 }
@@ -288,12 +327,14 @@
     SCOPED_TRACE(c.what);
     Plugin q = yselmoWithTaskWord(c, 0);
     q.start();
+    const size_t started = q.calls().size();
     q.setTime(100.0);
     q.simStruct()->mdlInfo->taskTimes[1] = 86400.0;
     q.simStruct()->mdlInfo->taskTimes[2] = 86400.0;
     q.setInputs({1.0, 0.0, 1.0});
     q.outputs(0);
     EXPECT_EQ(q.outputValues()[0], 0.0);
+    EXPECT_EQ(hostWork(q, started), kNoHostWork);  // the fallback needs no host call
   }
 }
 
